When an upgrade file is bigger than the free space on the station's disk, the download still writes until the disk is full. Only then does it fail, and the cut-off partial file keeps occupying that space until the next attempt. The recordings need the same disk in the meantime.

If the server announces the size of a file and it cannot fit, the download should fail before any of the file is written. The recorded reason should give the bytes needed and the bytes free. When either figure cannot be determined, the download should go ahead as it does today.

At present WriteToFile receives a bare FILE pointer and passes each chunk to fwrite. It learns about the disk only from a short write: fwrite returns less than it was given, libcurl sees the difference and ends the transfer with an error. So a full disk is detected only by filling it.

The comment above transfer describes what happens next: after a failed installer fetch the partial file stays, and the next attempt truncates it. That is harmless after a dropped connection, but after a full disk the leftover is exactly what fills it. The program also records camera films, probably on the same disk in the usual installation, so a hopeless download can take away the space the recordings need until somebody tries the upgrade again.

The size is usually known much earlier. A server that sends a content length has announced it before the first body byte arrives, and libcurl returns it through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The right moment to compare it with the free space is therefore the first call of the write function, when nothing has been written yet. I do the check once per transfer, guarded by roomChecked, because the announced length does not change afterwards and querying the file system for each chunk would gain little.

The write function needs more than the FILE pointer for this, so CURLOPT_WRITEDATA now points to a small DownloadTarget that lives on the stack of fetch. It holds the curl handle, the file, its path and the result of the check. It must outlive curl_easy_perform, and as a local variable of fetch it does. Keeping the state there rather than in THTTP_GetFileThread also leaves the class declaration untouched, which suits data that belongs to a single transfer.

I considered the progress callback, which already receives the total. Its nonzero result is also how a cancel ends a transfer, though, and the two figures would need somewhere to go in the thread object. A separate HEAD request would cost another round trip and could give a different answer from the GET that follows. posix_fallocate would reserve the space for certain, but on some file systems it works by writing to the blocks, and after a later network failure it would leave a partial file of full size.

Another tempting rule is to keep the recording reserve, minFreeDiskBytes in Defaults(), free as well. I decide against it. A station that records continuously probably sits close to that reserve all the time, because old films are removed only as far as needed, and it would then refuse each upgrade even though the installer fits. The rule stays simple: the file has to fit in the available space, and a file of exactly that size is accepted.

Take an installer of 52428800 bytes and a disk with 10485760 bytes available. Under the present lines fwrite succeeds for roughly the first 10485760 bytes, then a write falls short, and the error is whatever text libcurl has for a failed write. The partial file holds those bytes and the disk is full. Under the new lines the first call of WriteToFile finds 52428800 greater than 10485760, sets refused and returns 0 without calling fwrite. fetch then returns -1 with "za malo miejsca na dysku: potrzeba 52428800 B, wolne 10485760 B", and the partial file is empty. An installer of 8388608 bytes on the same disk passes the check, and its chunks go to fwrite exactly as before.

Missing information must not block an upgrade. If the server sends no length, curl_easy_getinfo yields -1 and HasRoom answers true. The same holds if std::filesystem::space reports an error. Some file systems report zero for all their sizes, which would look like a full disk, so a capacity of 0 also counts as unknown. In these cases the short write remains the safeguard, and the comment at fclose about a full disk that shows only there stays true, because other writers can use up the space after the check.

The space is measured through the path of the partial file itself, which exists by the time the body arrives. That avoids deriving a folder from the name and always queries the file system that is really being written to. A leftover from an earlier attempt is truncated when the new attempt opens it, so its bytes should already count as available when the check runs.

Returning 0 from the write function makes libcurl fail with its general write error, so fetch has to look at refused before it handles the curl code; otherwise the useful figures would be lost behind a generic message. The file is closed before that branch, so the early return leaks nothing. The callback itself stores only numbers, and the text is built later in fetch, because an exception from a string allocation should not travel through libcurl's C frames.

The signature goes through the same fetch, so the check covers it too. For 64 bytes it will hardly ever matter, and an exception for it would only add a parameter. For callers the result values do not change: fetch still answers 0 or -1 with a reason, and the upgrade window gets its outcome through the same finish handler. What differs is that the failure comes earlier and its reason names the sizes.

A test does not need a full disk. The test server can announce an absurd content length, such as 1152921504606846976 bytes, and send a few bytes of body; the outcome should be Failed and the partial file should have size 0, whereas the present code would write those few bytes. A second case should serve a small installer without a content length and expect Completed, which pins down that an unknown size does not refuse anything. The ordinary download with a correct length should keep completing with the same content.

@@ -5,7 +5,8 @@
  * which hands the descriptor's source to the download thread, and then to InstallDownloaded, which
  * reads the two files that thread left in the program folder. A missing signature does not fail
  * the download; the refusal comes at verification. The online query and the pending version are
- * shared under one mutex, while the download keeps its state in the thread object.
+ * shared under one mutex, while the download keeps its state in the thread object. A file whose
+ * announced size exceeds the free disk space is refused before any of it is written.
  */
 #include "access/upgrade.h"
 
@@ -23,6 +24,7 @@
 #include <openssl/pem.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -136,11 +138,58 @@
     return FilePointer(file);
 }
 
-size_t WriteToFile(char* data, size_t size, size_t count, void* file)
-{
+// What WriteToFile needs to know about one transfer. It must outlive curl_easy_perform. The last
+// two members are filled only when both sizes are known.
+struct DownloadTarget {
+    CURL* handle { nullptr };
+    std::FILE* file { nullptr };
+    std::filesystem::path path;
+    bool roomChecked { false };
+    bool refused { false };
+    std::uintmax_t needed { 0 };
+    std::uintmax_t available { 0 };
+};
+
+// False only when the announced length is known to exceed the free space. Whatever cannot be told
+// counts as room enough; a short write still ends such a transfer.
+bool HasRoom(DownloadTarget& target)
+{
+    // -1 stands for a reply without a content length.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(target.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0)
+        return true;
+    // The file exists by now, so its own path leads to the right file system.
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(target.path, error);
+    // A file system that does not report its sizes gives zeros, which must not pass for a full
+    // disk.
+    if (error || space.capacity == 0)
+        return true;
+    target.needed = static_cast<std::uintmax_t>(length);
+    target.available = space.available;
+    return target.needed <= target.available;
+}
+
+std::string NoRoomText(const DownloadTarget& target)
+{
+    return "za malo miejsca na dysku: potrzeba " + std::to_string(target.needed) + " B, wolne "
+        + std::to_string(target.available) + " B";
+}
+
+size_t WriteToFile(char* data, size_t size, size_t count, void* target)
+{
+    auto* out = static_cast<DownloadTarget*>(target);
+    // The first call comes after the reply's headers and before anything is written. Only numbers
+    // are kept here; the text is made in fetch, as no exception may pass through libcurl.
+    if (!out->roomChecked) {
+        out->roomChecked = true;
+        out->refused = !HasRoom(*out);
+    }
+    if (out->refused)
+        return 0;
     // libcurl compares the result with the bytes it passed in, so a short write, such as on a full
-    // disk, ends the transfer with an error.
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
+    // disk, ends the transfer with an error. The 0 above does the same.
+    return std::fwrite(data, size, count, out->file) * size;
 }
 
 std::string DownloadUrl(const InstallerSource& source, const std::string& suffix)
@@ -332,7 +381,8 @@
 
 // Works in two stages, installer first and signature second, each fetched under a partial name and
 // then renamed. Only the first stage can give Failed; the second can still give Cancelled. After a
-// failed installer fetch the partial file stays, and the next attempt truncates it.
+// failed installer fetch the partial file stays, and the next attempt truncates it. It is empty
+// when the installer was refused for lack of disk space.
 DownloadOutcome THTTP_GetFileThread::transfer()
 {
     const std::string partial = m_localFile + kPartialSuffix;
@@ -393,6 +443,10 @@
         return -1;
     }
     CURL* h = handle.get();
+    DownloadTarget target;
+    target.handle = h;
+    target.file = out.get();
+    target.path = file;
     CurlList headers;
     headers.append("Pragma: no-cache");
     headers.append("Cache-control: no-cache, max-age=0");
@@ -413,7 +467,7 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteToFile);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, out.get());
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &target);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     // libcurl calls the progress function only when this option is 0. The function is needed even
     // when progress is not reported, because it also polls the cancel flag.
@@ -435,6 +489,11 @@
     // fclose flushes the buffered tail, so a full disk may show only here. release gives up
     // ownership first; otherwise FilePointer would close the file a second time.
     const bool closed = std::fclose(out.release()) == 0;
+    // Tested before the code: libcurl knows a refusal only as a general write error.
+    if (target.refused) {
+        error = NoRoomText(target);
+        return -1;
+    }
     if (code != CURLE_OK) {
         // libcurl does not fill the buffer for every error; the general text for the code stands
         // in when it is empty.
